While watching a scripted run, the watcher can only pause, resume, change speed or stop. Examining a single frame means pressing space twice within one frame's period, and a long stretch without scripted keys has to be sat through. Two more watcher keys are wanted. In a pause, `.` should show just the next frame and hold again; in a running game it should pause. `n` should run on without frame waits to the script's next later keys, and stay paused there if it was pressed in a pause. Space during such a run should pause on the spot.

The watcher's keys all go through `HandleWatcherKey`, which knows stop, pause, faster and slower, and swallows the second code of an extended key. Anything else falls into the default case and does nothing. The pause is one flag, `watch.paused`, which space toggles. Moving through a run therefore means either letting it play at some scaled speed or holding it completely.

That is awkward for the two things a watcher most wants from a scripted run. To see what one frame changes, the watcher has to resume and then pause again before the next frame's wait is over. To get to the next moment where the script does something, the watcher has to raise the speed, wait, and slow down in time. The script already knows that moment, because `KeyScript` keeps each line's frame and the index `nextLine` of the first line not yet joined to the queue.

Take a script with keys at frames 10 and 400, a period of 40 ms and `speedStep` 0, paused while `watch.frame` is 11. Today `.` and `n` are both ignored in `WaitWhilePaused`. Pressing space starts the current frame at once, and the following frame then comes due 40 ms later, so the second space has to land inside those 40 ms. Reaching frame 400 by playing on takes 388 full waits for frames 12 to 399, about 15.5 seconds.

With the new keys, `.` in the same pause sets `stepping`, `WaitWhilePaused` returns and clears it, and the frame starts. `paused` is still true, so the next call to `PaceWatchedFrame`, with `watch.frame` at 12, holds again. Pressing `n` instead sets `skipToFrame` to 400. Frames 12 to 399 then start without a wait, and at 400 the run is held because the pause was never lifted.

I keep `paused` as the lasting state and put the step and the skip beside it, instead of clearing `paused` and trying to restore it later. That way neither movement has to remember how it began. A skip started in a running game ends in a running game, and one started in a pause ends in a pause, with no extra flag for it.

Another way would be to treat the skip as one more speed step, since `ScaledPeriodNs` already shifts the period by `speedStep`. I don't want that. `WatchFramePeriodNs` reports the speed reached, and the watch speed test checks it after a sequence of keys, so a temporary rush must not show up there. A skip also has a destination, which a speed does not. The period calculation stays as it is, and `+` and `-` can still be pressed during a skip and count once it ends.

The destination needs care. The line at `nextLine` is not always the right one: when the run is held at frame 400, its keys have not joined yet, because its key poll comes only after the wait. A second `n` aimed at that same line would go nowhere. So the search starts at `nextLine` but takes the first line whose frame is greater than `watch.frame`. When there is no such line, the key changes nothing and a pause stays a pause. I rely on the lines being in ascending frame order, which the script loader probably enforces.

The skip can also be overtaken. A read that waits on an empty queue takes the next script line at once, whatever its frame, so the keys I am aiming for may be used up before their frame arrives. If only the frame number counted, the run would rush on past the very keys the watcher wanted to see. I therefore remember the line's index as well, and the skip ends as soon as `nextLine` has moved beyond it or `watch.frame` has reached the target, whichever is noticed first.

Space needs a clear meaning during a skip. A plain toggle would be wrong for a skip begun in a pause, because `paused` is still true then and toggling would resume the game. So space in a skip always ends it and pauses, and otherwise it toggles as it does now. For `.` I follow the same idea: in a running game or a skip it only pauses, so the first press stops at the picture on the screen, and the next press moves one frame.

Key repeat matters for stepping. `HandleWaitingWatcherKeys` drains everything that is waiting, so several queued `.` presses would collapse into one step. I make it stop reading once a step is due, and the remaining presses are handled at the following frames in the order they were typed. A queued space after a `.` then also does what it should: one frame passes, and the next frame's key handling resumes the run.

The pacing function looks at the watcher in two places, once before computing `due` and once after every short sleep, and each place has its own handling of the pause. Both now need the same answer: do the keys decide that this frame starts at once? I put that into one function returning a bool, which handles the waiting keys, ends a finished skip, waits out a pause and sets `frameStartNs`. For a plain pause the outcome is the present one. Before the wait, the existing code sets `frameStartNs` to 0, and the check that follows turns that into the current time and returns; inside the wait, it sets the current time directly.

Setting `frameStartNs` on every skipped frame also gives the arrival its proper timing. In a running game the frame the skip aims for waits one scaled period after the last skipped frame, instead of being released immediately because its due moment is long past. The watcher then sees the picture just before the scripted keys take effect, at the chosen speed.

Two limits are worth stating. The skip drops only the frame waits made here; a pause the game takes through `SleepMs` probably still lasts its full time. Once the script is used up and the game waits for a key, there are no later keys to aim for, so `n` has nothing to do there, and `.` cannot advance a game that is waiting for input.

The mode that records frame hashes runs without pacing and without the watcher's keys, so the recorded hashes should not be affected. The comment in `watch.h` names only x, space, + and - as the watcher's keys; that remains true of those four, but it should mention the new ones in a follow-up, and any on-screen key reminder probably needs the same. The comment at the top of this file says each frame is paced by the scaled period, which a skip makes untrue, so I correct it along with the behaviour.

A test can go through `WatchTakeKey` and check that `.` and `n` leave `WatchFramePeriodNs` alone, so that `+.n` gives the same period as `+`, also with no script loaded. The movement itself needs the keyboard functions replaced by a stand-in that feeds keys. With that, I would pin down that two queued `.` in a pause release exactly two frames, that `n` pressed in a pause is held at frame 400 in the example, that a second `n` there moves beyond that line if a later one exists, and that space during a skip leaves the run paused.

@@ -1,6 +1,8 @@
 // The watch backend: output, signals and the watcher's keys are the terminal
 // backend's (terminal.cpp); the game's keys come from a key script, and each
-// frame is paced by the game's period scaled by the watcher's speed.
+// frame is paced by the game's period scaled by the watcher's speed, unless
+// the watcher steps through a pause frame by frame or skips to the script's
+// next keys.
 #include "watch.h"
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr int KEY_PAUSE = ' ';
 constexpr int KEY_FASTER = '+';
 constexpr int KEY_SLOWER = '-';
+constexpr int KEY_STEP = '.';
+constexpr int KEY_SKIP = 'n';
 constexpr int KEY_EXTENDED = 0;
 constexpr int64_t NANOS_PER_MS = 1000000;
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
@@ -35,7 +39,10 @@
   KeyScript script;
   int64_t frame; // the frame whose key poll comes next (1 for the first)
   int speedStep;
-  bool paused;
+  bool paused;          // stays set through a step or a skip, which end in the pause again
+  bool stepping;        // the frame held by the pause may start; only set while paused
+  int64_t skipToFrame;  // a skip runs up to this frame's key poll; 0 without a skip
+  size_t skipToLine;    // the script line whose keys the skip is after
   int64_t frameStartNs; // monotonic time the last paced frame began; 0 before the first
   FILE *hashFile;       // the test seam, when set
   long lastHashAt;      // where the latest frame's line begins in hashFile
@@ -62,10 +69,48 @@
   BackendEnd(0);
 }
 
+// Pauses or resumes. During a skip it ends the skip and pauses there, also
+// when the skip began in a pause.
+void TogglePause() {
+  watch.paused = watch.skipToFrame != 0 || !watch.paused;
+  watch.stepping = false;
+  watch.skipToFrame = 0;
+}
+
+// In a pause one frame starts and the next is held again. A running game or
+// a skip is only paused, so the first press stops at the picture shown.
+void StepFrame() {
+  watch.stepping = watch.paused && watch.skipToFrame == 0;
+  watch.paused = true;
+  watch.skipToFrame = 0;
+}
+
+// Aims at the first script line still to come whose frame lies beyond the
+// present one: the keys of the present frame may not have joined the queue
+// yet, and a skip to them would not move. Without such a line nothing changes.
+void SkipToNextKeys() {
+  const KeyScript &script = watch.script;
+  for (size_t line = script.nextLine; line < script.lines.size(); ++line) {
+    if (script.lines[line].frame <= watch.frame) continue;
+    watch.skipToFrame = script.lines[line].frame;
+    watch.skipToLine = line;
+    return;
+  }
+}
+
+// A skip ends just before the key poll of its frame, or sooner when a read
+// that waited has already taken its line.
+void EndSkipAtItsKeys() {
+  if (watch.frame >= watch.skipToFrame || watch.script.nextLine > watch.skipToLine)
+    watch.skipToFrame = 0;
+}
+
 void HandleWatcherKey(int code) {
   switch (code) {
   case KEY_STOP: StopWatching();
-  case KEY_PAUSE: watch.paused = !watch.paused; break;
+  case KEY_PAUSE: TogglePause(); break;
+  case KEY_STEP: StepFrame(); break;
+  case KEY_SKIP: SkipToNextKeys(); break;
   case KEY_FASTER:
     if (watch.speedStep < SPEED_STEP_FASTEST) ++watch.speedStep;
     break;
@@ -77,15 +122,30 @@
   }
 }
 
+// Keys behind a step are left for the frames after it, so that each press
+// of a repeated step key counts.
 void HandleWaitingWatcherKeys() {
-  while (TerminalKeyWaiting()) HandleWatcherKey(TerminalReadKey());
-}
-
-// Waits for the watcher's keys until space resumes; the next frame then
-// starts at once.
+  while (!watch.stepping && TerminalKeyWaiting()) HandleWatcherKey(TerminalReadKey());
+}
+
+// Waits for the watcher's keys until space resumes, or a step or a skip lets
+// the held frame start.
 void WaitWhilePaused() {
-  while (watch.paused) HandleWatcherKey(TerminalReadKey());
-  watch.frameStartNs = 0;
+  while (watch.paused && !watch.stepping && watch.skipToFrame == 0)
+    HandleWatcherKey(TerminalReadKey());
+  watch.stepping = false;
+}
+
+// Looks at the watcher's keys and waits out a pause. True when the frame
+// starts at once, without the rest of its period: after a pause or a step,
+// and during a skip.
+bool WatcherStartsFrame() {
+  HandleWaitingWatcherKeys();
+  EndSkipAtItsKeys();
+  if (!watch.paused && watch.skipToFrame == 0) return false;
+  WaitWhilePaused();
+  watch.frameStartNs = MonotonicNs();
+  return true;
 }
 
 int64_t ScaledPeriodNs(int periodMs) {
@@ -94,11 +154,10 @@
 }
 
 // As the game's pacing: a frame starts one (scaled) period after the one
-// before, or at once when that moment has passed. The watcher's keys are
-// looked at while waiting.
+// before, or at once when that moment has passed or the watcher's keys, which
+// are looked at before and during the wait, have it so.
 void PaceWatchedFrame(int periodMs) {
-  HandleWaitingWatcherKeys();
-  if (watch.paused) WaitWhilePaused();
+  if (WatcherStartsFrame()) return;
   int64_t now = MonotonicNs();
   int64_t due = watch.frameStartNs + ScaledPeriodNs(periodMs);
   if (watch.frameStartNs == 0 || due <= now) {
@@ -107,12 +166,7 @@
   }
   while (now < due) {
     SleepNs(due - now < KEY_LOOK_NS ? due - now : KEY_LOOK_NS);
-    HandleWaitingWatcherKeys();
-    if (watch.paused) {
-      WaitWhilePaused();
-      watch.frameStartNs = MonotonicNs();
-      return;
-    }
+    if (WatcherStartsFrame()) return;
     now = MonotonicNs();
   }
   watch.frameStartNs = due;
